When a dock document is refused because a plug-in's settings have the wrong type, the error does not show which plug-in is at fault, and it reads "a array" for arrays. The message should locate the plug-in without revealing its name, and be grammatical.

ReadRecord walks the entries of "plugins" and stops at the first value that is neither an object nor null. The fault gives only that value's type. With several plug-ins in the document, whoever reads the error has to inspect every entry to find the bad one. The text also hard-codes the article "a" before type_name(), which is wrong for an array, since that type name starts with a vowel.

The obvious fix is to print the plug-in's name, but the present comment rules that out: names are the owner's data, and the module contract says that error texts name members, never their values. A position gives the location without quoting anything. nlohmann::json keeps object members sorted by key, so the loop visits plug-ins in name order rather than in the order of the document's text. The message therefore has to say "by name", otherwise a reader would count down the raw document and land on the wrong entry. I also give the total, which lets the reader confirm that the count is being made over the same set of names.

Take plug-ins "tray" with {}, "clock" with [] and "trash" with null, written in that order. Today the fault says "a plug-in's settings are a array, not an object". With the change it says "a plug-in's settings are an array, not an object (plug-in 1 of 3 by name)", because "clock" sorts first. If "clock" holds {} and "trash" holds a string instead, the text keeps "a string" and ends with "(plug-in 2 of 3 by name)".

Which values are accepted does not change, and a fault still returns before record.Plugins is assigned. The old wording stays as it is apart from the article for arrays, and the position comes after it; a test that compares the whole text still has to be checked for. A test should pin down the array article, a position that differs from document order, a null entry being counted, and the absence of the plug-in's name from the text.

@@ -6,9 +6,22 @@
  */
 #include "sync/modules/dock.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
 
 namespace korvel::sync::modules {
+
+namespace {
+
+// The fault of plug-in settings that are neither an object nor null. `place` counts from 1 in the
+// sorted order of the plug-in names, which is the order a JSON object is walked in.
+std::string PluginFault(const nlohmann::json& settings, std::size_t place, std::size_t count) {
+  return fmt::format("a plug-in's settings are {} {}, not an object (plug-in {} of {} by name)",
+                     settings.is_array() ? "an" : "a", settings.type_name(), place, count);
+}
+
+}  // namespace
 
 void ReadRecord(MemberReader& in, Dock& record) {
   in.Read("version", record.Version);
@@ -23,11 +36,12 @@
     // Collected apart and moved in only after the last plug-in passes, so a fault halfway leaves
     // record.Plugins as it was.
     std::map<std::string, nlohmann::json> settings;
+    std::size_t place = 0;
     for (const auto& [name, value] : plugins->items()) {
+      ++place;
       if (!value.is_object() && !value.is_null()) {
-        // Plug-in names are the owner's data; the fault names the member only.
-        return in.Fault("plugins", fmt::format("a plug-in's settings are a {}, not an object",
-                                               value.type_name()));
+        // Plug-in names are the owner's data; the fault tells the plug-in by its place instead.
+        return in.Fault("plugins", PluginFault(value, place, plugins->size()));
       }
       settings.emplace(name, value);
     }
